The download benchmark reports the peak memory of its whole process as the peak memory of the download, so the figure also covers writing and hashing the test file. The 32 MiB goal can therefore be missed for reasons that have nothing to do with velm. Please make the figure describe the download alone, and also show how much memory was already held before it started.

A failed measurement should print no figures or goal lines, because a download that fails at once looks fast. It should say on stderr which shell command failed or why velm's download did.

The benchmark promises two things about velm's verified download: how long it takes, and how much memory it needs. The time is taken around the call to grabFileWithIntegrityCheck and the wait for its transfer. The memory is taken afterwards with getrusage on RUSAGE_SELF, and ru_maxrss is a high-water mark for the entire life of the process. The comment above that call admits the consequence: the figure also covers writing and hashing the test file.

That matters because the figure is compared with a goal of 32 MiB. Whatever the benchmark does before the download can only push the mark up, and nothing can bring it down again. The goal line is labelled as the peak memory of the download, so a reader takes it as a statement about velm, although part of it may be about the benchmark's own preparation.

An example with assumed values shows the effect. Suppose the preparation peaks at 34,816 KiB and the download never needs more than 24,576 KiB. Today usage.ru_maxrss is 34,816, the benchmark prints 34.0 MiB, and the goal is missed. If the download is measured in a process that starts after the preparation and holds less than 24,576 KiB at that moment, the same run gives 24.0 MiB and meets the goal.

I first consider reading the mark before and after the download and subtracting. That does not work, because in the example above the two readings are equal and the difference is zero, which hides the download's use completely. Sampling the current resident size from a second thread would avoid the mark, but it can miss short peaks and it disturbs the timing. A separate process gets its own high-water mark from the kernel, with no sampling.

So each round of the download gets a forked process. The child sets the cache folder in its own App, runs the download, and writes a small struct of plain numbers into a pipe. The parent reads it and reaps the child. The struct holds only a double and two long values, so sending its raw bytes between a parent and its own fork is safe, and it is small enough for one write to arrive whole.

A forked child does not start from zero: it begins with the memory that the parent holds at the fork, though not with the parent's earlier peak. I do not want to hide that, so the child reads its mark first thing and reports it next to the final one. The output gains one line, the memory before the download, directly above the peak. Someone who sees a high peak can then tell whether the download caused it or the process was already large.

Forking is only harmless while the parent has no other threads, since a child inherits just the calling one. The parent therefore must not touch velm's App or start a transfer itself. Setting the kCache value moves into the child for that reason as well as for isolation. The child leaves through _exit, which skips the exit handlers and does not wait for any background thread that velm may have left running.

Over the rounds I keep the shortest time, as Seconds does for the peers, and the highest peak. The highest is the right choice for memory, because the goal is an upper limit and the present mark also spans all the rounds. The starting figure comes from the same round as the peak, so the two printed numbers belong together.

The timing shifts slightly, and I accept that. Emptying the cache happens inside the measured work today, while in the new arrangement the parent does it before the fork, off the clock. In return, every round pays for whatever velm sets up on first use, where a later round in one long-lived process can reuse it. The openssl and curl commands also start afresh for each round, so the comparison becomes more even.

The second problem is what a failure looks like. Today the measured work returns false when the grab fails, which only clears ok, and Seconds still returns the shortest round. All the figures and both goal lines are printed before ok is examined at the end. Suppose the server never sends its port and the grab fails after 0.002 s, while openssl needs 0.5 s. The ratio is 0.004, so the benchmark prints 0.00 and reports the goal as met, and only then says that a measured command failed and returns 1.

I move the check of ok to just after the server has been stopped and the work folder removed, ahead of every figure. The same run then prints no goal line and still returns 1 with the same final message. A script gathers the goal lines into a table, so a false "met" there is worse than a missing row. Ending without a goal line is not new either, since RequirePeer already exits that way when a peer is missing.

The final message alone does not help anyone find the cause, so the reason is printed where it is known. The child writes the text of velm's Error to stderr, whether the grab is refused or the transfer ends badly, and it treats a file served from the cache as a failure, as the present code does through the missing Response. Shell names the command that returned a non-zero status. If the child dies without answering, the parent reads too few bytes and counts the round as failed. I stop after the first failed download round, because its figures are going to be withheld anyway.

A failing fork needs care. The parent has the file server as another child, so calling waitpid with -1 would wait for any child and could block for as long as the server runs. The new code therefore reports the failure, closes both ends of the pipe and returns before it reaches the read or the wait. A failing pipe call also ends only the download rounds instead of exiting, so that main still stops the server and removes the work folder.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the memory before the download no higher than the peak, and both goal lines should keep their present labels and limits. A run whose server cannot be reached should print velm's reason on stderr, no figures on stdout, and return 1. A run with a larger file should show whether the peak grows with the file size, a question the present figure cannot answer cleanly.

@@ -1,6 +1,8 @@
 // How a verified download of a large file compares with hashing the same file
 // from disk (`openssl dgst -sha512`) and with `curl -s -o` plus `sha512sum`,
 // all over the loopback interface; and how much memory the download needs.
+// Every round of the download has a process of its own, so its memory figure leaves out the peak
+// that the benchmark itself reaches while it writes and hashes the test file.
 //
 // Usage: velm_bench_download [size in MiB, default 256]
 #include <fmt/format.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
-// Seconds() keeps the fastest of these runs, so one disturbed run does not set the figure.
+// Seconds() and MeasureDownload() keep the fastest of these runs, so one disturbed run does not set
+// the figure.
 constexpr int kRounds = 3;
 
 std::filesystem::path MakeWorkFolder() {
@@ -136,6 +141,108 @@
   return server;
 }
 
+// What one round of the download reports. Plain numbers only, because it goes through a pipe as raw
+// bytes.
+struct DownloadRound {
+  double seconds = 0;
+  // The peak resident memory of the round's process, before the download and after it.
+  long startKiB = 0;
+  long peakKiB = 0;
+};
+
+// The most resident memory this process has held so far. Linux gives ru_maxrss in KiB.
+long PeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs in the round's own process. A failure gives nothing, and its reason goes to stderr.
+std::optional<DownloadRound> Download(const std::string& url, const std::string& integrity,
+                                      const std::filesystem::path& cache) {
+  DownloadRound round;
+  round.startKiB = PeakKiB();
+  // Keeps the download inside the work folder, away from the user's own cache.
+  velm::core::App::Current().Config().Set(velm::config::kCache, cache.string());
+  const auto start = std::chrono::steady_clock::now();
+  auto started = velm::net::grabFileWithIntegrityCheck(url, integrity);
+  if (!started) {
+    fmt::print(stderr, "velm download: {}\n", started.error().Text());
+    return std::nullopt;
+  }
+  if (!started->Response) {
+    fmt::print(stderr, "velm download: the file was already cached\n");
+    return std::nullopt;
+  }
+  // The grab returns with the transfer under way. The error is read only after the wait, when the
+  // outcome is known.
+  started->Response->Wait();
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (const auto error = started->Response->Err()) {
+    fmt::print(stderr, "velm download: {}\n", error->Text());
+    return std::nullopt;
+  }
+  round.peakKiB = PeakKiB();
+  return round;
+}
+
+// Forks for one round, because the peak memory of a process never goes down again. The caller must
+// not have started any threads.
+std::optional<DownloadRound> DownloadInOwnProcess(const std::string& url, const std::string& integrity,
+                                                  const std::filesystem::path& cache) {
+  // Without this, a later round could find the file already cached and measure no download.
+  std::filesystem::remove_all(cache);
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    ::close(channel[0]);
+    if (const auto round = Download(url, integrity, cache)) {
+      (void)!::write(channel[1], &*round, sizeof(*round));
+    }
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  // A failed round ends without writing, and the read then gives no bytes.
+  DownloadRound round;
+  const ssize_t received = ::read(channel[0], &round, sizeof(round));
+  ::close(channel[0]);
+  ::waitpid(pid, nullptr, 0);
+  if (received != static_cast<ssize_t>(sizeof(round))) {
+    return std::nullopt;
+  }
+  return round;
+}
+
+// The shortest time of the rounds, and the memory of the round with the highest peak. Clears `ok`
+// and stops at the first round that fails.
+DownloadRound MeasureDownload(const std::string& url, const std::string& integrity,
+                              const std::filesystem::path& cache, bool& ok) {
+  DownloadRound result{1e30, 0, 0};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<DownloadRound> round = DownloadInOwnProcess(url, integrity, cache);
+    if (!round) {
+      ok = false;
+      break;
+    }
+    result.seconds = std::min(result.seconds, round->seconds);
+    if (round->peakKiB > result.peakKiB) {
+      result.startKiB = round->startKiB;
+      result.peakKiB = round->peakKiB;
+    }
+  }
+  return result;
+}
+
 // Returns the shortest round. `ok` is shared by all the measurements and is only ever cleared,
 // never set back to true.
 double Seconds(const std::function<bool()>& work, bool& ok) {
@@ -150,8 +257,13 @@
   return best;
 }
 
+// Names a command that failed, because main only learns that some measurement did.
 bool Shell(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) {
+    return true;
+  }
+  fmt::print(stderr, "command failed: {}\n", command);
+  return false;
 }
 
 }  // namespace
@@ -169,28 +281,9 @@
   const std::string url = fmt::format("http://127.0.0.1:{}/data.bin", server.port);
 
   const std::filesystem::path cache = work / "cache";
-  // Keeps the downloads inside the work folder, away from the user's own cache, and lets each
-  // round empty it.
-  velm::core::App::Current().Config().Set(velm::config::kCache, cache.string());
   bool ok = true;
-  const double velmSeconds = Seconds(
-      [&] {
-        // Without this, a later round could find the file already cached and measure no download.
-        std::filesystem::remove_all(cache);
-        auto started = velm::net::grabFileWithIntegrityCheck(url, integrity);
-        if (!started || !started->Response) {
-          return false;
-        }
-        // The grab returns with the transfer under way. The error is read only after the wait,
-        // when the outcome is known.
-        started->Response->Wait();
-        return !started->Response->Err().has_value();
-      },
-      ok);
-  // Taken before the peers run. The figure is the peak of this whole process so far, so it also
-  // covers writing and hashing the test file; the server is a separate process and is not in it.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const DownloadRound download = MeasureDownload(url, integrity, cache, ok);
+  const double velmSeconds = download.seconds;
 
   // The single quotes keep a temporary path with spaces as one word for the shell.
   const std::string quotedFile = "'" + file.string() + "'";
@@ -205,23 +298,29 @@
   ::waitpid(server.pid, nullptr, 0);
   std::filesystem::remove_all(work);
 
+  // Checked before anything is printed: a download that fails at once would look fast and meet its
+  // goal.
+  if (!ok) {
+    fmt::print(stderr, "a measured command failed\n");
+    return 1;
+  }
+
   fmt::print("file size                       {} MiB\n", mebibytes);
   fmt::print("velm verified download          {:.3f} s\n", velmSeconds);
   fmt::print("openssl dgst -sha512            {:.3f} s\n", opensslSeconds);
   fmt::print("curl -s -o + sha512sum          {:.3f} s\n", curlSeconds);
   fmt::print("velm / openssl                  {:.2f}x (goal: at most 1.15x)\n", velmSeconds / opensslSeconds);
   fmt::print("velm / curl+sha512sum           {:.2f}x\n", velmSeconds / curlSeconds);
-  // Linux gives ru_maxrss in KiB, so 20,480 becomes 20.0 MiB.
-  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The round's process starts with what this one holds at the fork, so that share is shown too.
+  // 20,480 KiB becomes 20.0 MiB.
+  const double startMiB = static_cast<double>(download.startKiB) / 1024.0;
+  const double peakMiB = static_cast<double>(download.peakKiB) / 1024.0;
+  fmt::print("memory before the download      {:.1f} MiB\n", startMiB);
   fmt::print("peak memory of the download     {:.1f} MiB (goal: under 32 MiB)\n", peakMiB);
   velm::bench::ReportAtMost("verified download / openssl dgst -sha512, elapsed", velmSeconds / opensslSeconds,
                             1.15);
   // The comparison uses the unrounded value: 31.96 prints as 32.0 MiB and still meets the goal.
   velm::bench::ReportGoal("peak memory of the download", fmt::format("{:.1f} MiB", peakMiB), "under 32 MiB",
                           peakMiB < 32);
-  if (!ok) {
-    fmt::print(stderr, "a measured command failed\n");
-    return 1;
-  }
   return 0;
 }
